In the pretty report, the notice that a case has been running for over 60 seconds is hard to read and easy to lose. When cases run on one thread, the notice is glued to the case's unfinished line, and the result then stands alone on a later line without the case's name. In a long log, nothing at the end says which cases got the notice. Put the notice on its own line, have the result line name its case again, and before the closing sections list every case that got the notice, with its result, or "no result" if none arrived.

The pretty format writes a case's line in two parts, a prefix and a result. With one thread, case_started() writes the prefix and flushes it, so that a hanging case is visible. With several threads, case_started() returns early and case_finished() writes the whole line. case_timed_out() ignores this split: it writes its sentence and a newline in both modes, whatever is already on the current line.

That is the cause of the first problem. Take a case tests::slow on one thread that gets the notice and then passes. The present lines produce "test tests::slow ... test tests::slow has been running for over 60 seconds", and the following line holds only "ok". The result no longer says what it belongs to, and a search for "tests::slow ... ok" finds nothing.

The second problem concerns both modes. The notice is written once, in the middle of the log, and nothing keeps it. run_finished() passes the ConsoleState to write_console_ending(), and ConsoleState has counts, lists per verdict and a duration, but no field for cases that got the notice. In a run of several hundred cases, the reader has to scroll back and search for the sentence.

For the glued line, the formatter needs to know whether a prefix is waiting for its result. I add a line_open_ flag, set when case_started() writes the prefix and cleared when the line ends. case_timed_out() writes a newline first only when the flag is set. It cannot simply test context_.multithreaded, because a notice that arrives without a preceding case_started() would then begin with a stray blank line. The existing test calls case_timed_out() alone, and its expected text should stay valid.

After the notice, case_finished() has to write the prefix again, because the earlier one is on a line that has ended. Its present condition is the exact opposite of the one in case_started(), and its comment warns against changing only one of them. The new condition keeps the multithreaded part and adds a second reason: the case had its notice. I considered writing the prefix whenever line_open_ is false, which is shorter. However, that would also change what a single-threaded case_finished() prints when no case_started() came before it, and I have no reason to touch that.

For the list at the end, the formatter has to remember something itself. The alternative is a new list in ConsoleState, but that struct is shared by every report format, and only this one would read the list. A small OverdueCase record with the case's name and its result text is enough. Its name is copied into a std::string, so the record does not rely on the lifetime of the descriptor's pointer.

The list should show the same result that the case's own line shows: the word, its colour, an ignore reason, benchmark figures and the time if there is one. At present write_result_word() and write_time() send their pieces directly to out_, so nothing can be reused. I turn them into result_text() and time_text(), which return strings. case_finished() joins the two, writes the text once, and moves it into the record when the case has one. Formatting the result a second time at the end would require keeping the whole CompletedCase, including its captured output, for the sake of one line.

That rewrite must not change any ordinary result line. The verdicts map to the same words and colours as before, the ignore reason is still joined on before painting, and a measured benchmark without figures still gives "bench: " with nothing after it. The time still compares the exact duration with critical before warn and uses the same format string. The condition that both optionals are set stays in case_finished(), so time_text() can dereference them as write_time() does.

With the new lines, tests::slow on one thread gives three lines: "test tests::slow ... ", then the notice, then "test tests::slow ... ok". The first line keeps the trailing space of the prefix, because the prefix has already been flushed when the notice arrives. Before the closing sections comes a blank line, the heading "cases that ran for over 60 seconds:" and the entry "    tests::slow ... ok".

With time options on, the same entry also carries the time. If the case is of kind Unit and took 61.25 seconds, time_text() gives " <61.250s>", which is past the default critical limit of 100 ms and therefore red when colour applies. Without colour, both the result line and the entry end in "ok <61.250s>". Without time options, neither shows a time. I do not use CompletedCase::elapsed instead, because it is documented as meant for the XML file, while the console shows exec_time only.

A case may get its notice and never deliver a result, for example if a run stops early while other cases are still going. Whether the runner can reach run_finished() in that state still has to be checked, but an entry with an empty result costs little to handle, and "no result" is more useful than a blank. An empty string is a safe mark for this, since every verdict produces some text.

Records are matched by name, among those that have no result yet. Registered cases cannot share a name, because a name registered twice is refused before anything runs. The search is linear, but it covers only the cases that got the notice, normally none or a handful, so its cost per finished case is negligible. Events come only from the main thread, so the vector and the flag need no lock.

The section goes before write_console_ending(), so whatever that function writes still closes the report, including the summary line that people and scripts look for at the bottom. When no case got the notice, nothing is written, and an ordinary run prints exactly what it prints today. The comments on the class and in case_finished() become false with this change, so both have to be reworded.

A test should pin the one-thread sequence of start, notice and finish as a whole text, and the same sequence with several threads, where no blank line may precede the notice. It should then check run_finished() after one finished and one unfinished overdue case, in the order of their notices, and confirm that the section is absent when there was no notice. A following case on the same thread should also be checked, to show that its prefix appears exactly once. Whether the runner sends the notice in one-thread runs is probably the case, but worth confirming; the formatter accepts that order of events either way.

@@ -1,6 +1,9 @@
 // The default console report: one line per case, the sections and the summary.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/bench_text.hpp"
 #include "report/formatters.hpp"
@@ -33,9 +36,17 @@
   return {};
 }
 
-// Writes each event as it arrives and keeps no results of its own; the totals and lists at the end
-// come from the ConsoleState passed to run_finished(). A case's line has two parts, the prefix and
-// the result, and `multithreaded` decides which handler writes the prefix.
+// A case that had the notice of case_timed_out().
+struct OverdueCase {
+  std::string name;
+  std::string result;  // as the case's own line shows it; empty until the case finishes
+};
+
+// Writes each event as it arrives. The totals and lists at the end come from the ConsoleState
+// passed to run_finished(), except for the overdue cases, which it does not record and which are
+// kept here. A case's line has two parts, the prefix and the result. `multithreaded` decides which
+// handler writes the prefix; a notice ends a line that is still open, and the prefix is then
+// written again with the result.
 class PrettyFormatter final : public Formatter {
  public:
   explicit PrettyFormatter(const FormatterContext& context) : context_(context), out_(context.out) {}
@@ -68,28 +79,41 @@
     if (context_.multithreaded)
       return;
     write_case_prefix(desc);
+    line_open_ = true;
     out_.flush();
   }
 
   void case_timed_out(const CheckCase& desc) override {
+    overdue_.push_back(OverdueCase{desc.name, {}});
+    // With one thread the case's prefix is waiting for its result; the notice gets its own line.
+    if (line_open_) {
+      out_ << "\n";
+      line_open_ = false;
+    }
     out_ << "test " << desc.name << " has been running for over 60 seconds\n";
     out_.flush();
   }
 
   void case_finished(const CompletedCase& done, const ConsoleState&) override {
-    // The exact opposite of the test in case_started(): changing one without the other would print
-    // the prefix twice or not at all.
-    if (context_.multithreaded)
+    OverdueCase* overdue = find_overdue(done.desc);
+    // The first half is the exact opposite of the test in case_started(): changing one without the
+    // other would print the prefix twice or not at all. The second half repeats a prefix whose
+    // line the notice has ended.
+    if (context_.multithreaded || overdue != nullptr)
       write_case_prefix(done.desc);
-    write_result_word(done);
-    // write_time() dereferences both optionals without checking, so both must be set here.
+    std::string result = result_text(done);
+    // time_text() dereferences both optionals without checking, so both must be set here.
     if (context_.options.time_options && done.exec_time)
-      write_time(done);
-    out_ << "\n";
-    out_.flush();
+      result += time_text(done);
+    out_ << result << "\n";
+    out_.flush();
+    line_open_ = false;
+    if (overdue != nullptr)
+      overdue->result = std::move(result);
   }
 
   void run_finished(const ConsoleState& state) override {
+    write_overdue_cases();
     write_console_ending(context_, state);
     out_.flush();
   }
@@ -102,35 +126,30 @@
     out_ << " ... ";
   }
 
-  void write_result_word(const CompletedCase& done) {
+  // The coloured result word, with the reason or the figures that belong to it; never empty.
+  std::string result_text(const CompletedCase& done) const {
     const Palette& palette = context_.palette;
     switch (verdict_of(done.result.outcome)) {
       case Verdict::Passed:
-        out_ << palette.paint("ok", Colour::Green);
-        return;
+        return palette.paint("ok", Colour::Green);
       case Verdict::Failed:
-        out_ << palette.paint("FAILED", Colour::Red);
-        return;
+        return palette.paint("FAILED", Colour::Red);
       case Verdict::FailedByTime:
-        out_ << palette.paint("FAILED (time limit exceeded)", Colour::Red);
-        return;
+        return palette.paint("FAILED (time limit exceeded)", Colour::Red);
       case Verdict::Ignored:
-        if (done.desc.ignore_message != nullptr) {
-          // The reason is joined on before painting, so the colour covers the whole phrase and not
-          // just the first word.
-          out_ << palette.paint(std::string("ignored, ") + done.desc.ignore_message, Colour::Yellow);
-        } else {
-          out_ << palette.paint("ignored", Colour::Yellow);
-        }
-        return;
+        if (done.desc.ignore_message == nullptr)
+          return palette.paint("ignored", Colour::Yellow);
+        // The reason is joined on before painting, so the colour covers the whole phrase and not
+        // just the first word.
+        return palette.paint(std::string("ignored, ") + done.desc.ignore_message, Colour::Yellow);
       case Verdict::Measured:
-        out_ << "bench: " << (done.figures ? bench_figures_text(*done.figures) : std::string());
-        return;
+        break;
     }
-  }
-
-  // Appends the time after the result word, coloured by the thresholds for the case's kind.
-  void write_time(const CompletedCase& done) {
+    return "bench: " + (done.figures ? bench_figures_text(*done.figures) : std::string());
+  }
+
+  // The time that follows the result word, coloured by the thresholds for the case's kind.
+  std::string time_text(const CompletedCase& done) const {
     const double seconds = std::chrono::duration<double>(*done.exec_time).count();
     char text[48];
     std::snprintf(text, sizeof text, " <%.3fs>", seconds);
@@ -139,17 +158,40 @@
     // as well. The comparison uses the exact duration, not the rounded text: with a `warn` of 500
     // ms, a case of 499.6 ms prints <0.500s> but stays uncoloured, while one of exactly 500 ms is
     // coloured.
-    if (*done.exec_time >= threshold.critical) {
-      out_ << context_.palette.paint(text, Colour::Red);
-    } else if (*done.exec_time >= threshold.warn) {
-      out_ << context_.palette.paint(text, Colour::Yellow);
-    } else {
-      out_ << text;
+    if (*done.exec_time >= threshold.critical)
+      return context_.palette.paint(text, Colour::Red);
+    if (*done.exec_time >= threshold.warn)
+      return context_.palette.paint(text, Colour::Yellow);
+    return text;
+  }
+
+  // The record of a case that had the notice and has no result yet; null for any other case.
+  OverdueCase* find_overdue(const CheckCase& desc) {
+    const auto found = std::find_if(overdue_.begin(), overdue_.end(), [&](const OverdueCase& entry) {
+      return entry.result.empty() && entry.name == desc.name;
+    });
+    return found != overdue_.end() ? &*found : nullptr;
+  }
+
+  // Lists the overdue cases in the order of their notices; writes nothing when there are none.
+  void write_overdue_cases() {
+    if (overdue_.empty())
+      return;
+    out_ << "\ncases that ran for over 60 seconds:\n";
+    for (const OverdueCase& entry : overdue_) {
+      out_ << "    " << entry.name << " ... ";
+      if (entry.result.empty())
+        out_ << "no result";
+      else
+        out_ << entry.result;
+      out_ << "\n";
     }
   }
 
   FormatterContext context_;
   Output& out_;
+  bool line_open_ = false;  // a prefix is written and its result is not
+  std::vector<OverdueCase> overdue_;
 };
 
 }  // namespace
